The calibration report decoders each interpret the report header for themselves. All eight per-channel and per-band decoders check the header size, pick the range out of raw payload bytes and tell the entry walk where the entries start. The speaker size, phase, level and noise decoders are near copies that differ in a command id and log texts.

The layout of each of the two headers should be interpreted in one place, and the four single-byte reports should share one decoder body. Posted records, their order, the handling of short reports and the log texts must stay exactly as they are.

There are two header layouts among these reports. A per-channel report starts with the first and last channel, and its entries follow at byte 2. A per-band report starts with the channel, then the first and last band, and its entries follow at byte 3. Eight decoders rely on one of these layouts, and each of them restates it in its own body.

The restating happens several times within a single decoder. `DecodeDistanceReport` passes `kIrcChannelHeaderBytes` to `UpdatePayload`, reads `(*p)[0]` and `(*p)[1]` for the log line, and then passes the same constant and the same two bytes to `ForEachIrcEntry`. `DecodeEqReport` does the same with `kIrcBandHeaderBytes` and bytes 1 and 2. Nothing ties the size that is checked to the offset where the walk starts, or to the bytes that bound the walk. A new per-band decoder copied from a per-channel one could keep `(*p)[0]` and `(*p)[1]` as its range and still compile.

The second problem is plain repetition. `DecodeSizeReport`, `DecodePhaseReport`, `DecodeLevelReport` and `DecodeNoiseReport` have the same four statements. They differ in the command id, in the command name in the range line and in the label in the entry line. `PostChannelBytes` already shares the posting, but it takes the raw payload and reads `p[0]` and `p[1]` again, so it depends on its caller having checked the header first.

I want the header turned into named values once per layout. A small struct, `IrcReport`, holds the channel, the first and last index and a view of the entry bytes. `ReadChannelReport` fills it from the two-byte header and `ReadBandReport` from the three-byte header. Both use `UpdatePayload` for the frame check, so a frame that is refused today is still refused, and the decoder returns without logging or posting, as it does now.

`ForEachIrcEntry` then takes the report and the entry width. Because `entries` already starts behind the header, the start offset disappears from the arithmetic, and a decoder can no longer combine one header size with another layout's range. The width stays a parameter, since it belongs to the entry and not to the header: distance entries are `kIrcDistanceBytes` wide, trims are one byte, and the two band reports have widths of their own.

I considered one generic decoder that takes callbacks for the range log line and for each entry. It would also remove the repeated check, but every decoder would then pass two lambdas, and the band variant would need different callback signatures. Returning a parsed report keeps each decoder readable from top to bottom: read the header, log the range, walk the entries. It also leaves the lambdas of the distance, trim, EQ and spectrum decoders as they are.

The four single-byte reports go further, because the rest of their bodies is the same too. `DecodeByteReport` replaces `PostChannelBytes` and takes the id, the command name and the label. The four named decoders remain as one-line wrappers. They have to keep the plain decoder signature of a link and a frame, because the table that hands them out stores bare function pointers. Keeping the names means that table needs no attention.

I pass the command name as a string next to the id, although there is a catalogue lookup that gives a name for an id. That lookup can return null for an unknown id, and its contract asks the caller to test the result before formatting it with `%s`. A literal in each wrapper avoids that test and keeps the logged text easy to search for. The format strings themselves also stay literals, so the printf format checking on `LogPrintA` still works.

The log output has to come out character for character the same. For sizes, "Get %s Update from ch(%d) to ch_end(%d)\n" with "DSP_IRC_SPK_SIZE" gives the present range line, and "ch(%d), %s(%d)\n" with "size" gives the present entry line. The labels for the other three are "phase", "spk_level" and "noise level", the last with its space. The distance, trim and EQ range lines end in a space before the newline and the four byte reports do not, so I leave those formats alone instead of making them uniform.

Take a size report with the payload 3, 5, 10, 20. Today the range is 3 to 5 and the walk starts at offset 2 with width 1. Channel 3 reads offset 2 and posts 10, channel 4 reads offset 3 and posts 20, and channel 5 would end at 5, past the four-byte payload, so the walk stops. With the parsed report, `first` is 3, `last` is 5 and `entries` holds the two bytes 10 and 20. Channels 3 and 4 read offsets 0 and 1, and channel 5 would end at 3, past the two entry bytes. The same two records are posted in the same order.

A distance report with the payload 0, 1, 3, 50, 4 shows the wider entry. Today channel 0 takes bytes 2 and 3, which decode to 3.50, and channel 1 would need bytes 4 and 5 of a five-byte payload, so it is not posted. In the new form `entries` has three bytes. Channel 0 takes offsets 0 and 1, channel 1 would end at offset 4, and the walk stops at the same point. Subtracting the header size from both sides of the comparison cannot change its result.

The remaining edge cases follow from the same loop. A payload that holds only the header gives an empty `entries` view, so the range is logged and nothing is posted. A range whose first index is greater than its last visits nothing. The index remains an `int`, so a range that ends at 255 still terminates. For per-channel reports `channel` has no meaning. I set it to 0 and say so on the member, because two separate structs would force `ForEachIrcEntry` to accept both.

Some comments have to follow. The overview at the top says that each decoder walks the announced range, and it should now name the two readers. The worked example inside `ForEachIrcEntry` uses start 2 and payload offsets, which no longer exist there. The note in `DecodeSizeReport` refers to `PostChannelBytes` and has to describe the new sharing. The EQ and spectrum comments about which bytes hold the channel and the bands remain correct.

Nothing outside these decoders should notice the change. The queries and setters are not involved, the records keep their types and the ids posted as `wParam` are the same. A test should feed each of the eight reports a complete frame, a frame cut inside an entry and a frame shorter than its header, and compare the posted records. For the four byte reports it should also check the id on each message, because a wrong argument in a wrapper is the one mistake this arrangement makes easy. Comparing both log lines of one byte report with the present text would cover the shared formats.

@@ -4,8 +4,10 @@
  * which hands an OP_SET to the link's send rule. Getters go through QueryIrc, which sends at once
  * and waits for one report; their payload is empty, a channel range, or a channel with a band
  * range. Replies are handled by the decoders of kCalibrationDecoders, handed out by
- * CalibrationReplyDecoders. Each decoder keeps only OP_UPDATE frames that hold its header, walks
- * the announced range with ForEachIrcEntry and posts one WM_IRC_REPLY per entry.
+ * CalibrationReplyDecoders. The decoders keep only OP_UPDATE frames that hold their header. A
+ * per-channel or per-band report is read into an IrcReport by ReadChannelReport or ReadBandReport;
+ * its decoder then walks the announced range with ForEachIrcEntry and posts one WM_IRC_REPLY per
+ * entry.
  */
 #include "devicelink/calibration_commands.h"
 
@@ -78,6 +80,28 @@
   return frame.Payload();
 }
 
+/// A per-channel or per-band report with its header taken apart.
+struct IrcReport {
+  int channel = 0;   ///< the channel of a per-band report; 0 in per-channel reports
+  int first = 0;     ///< first announced channel or band
+  int last = 0;      ///< last announced channel or band, inclusive
+  ByteView entries;  ///< the payload behind the header, possibly shorter than the range needs
+};
+
+/// The per-channel report in `frame`, or nothing when UpdatePayload refuses the frame.
+std::optional<IrcReport> ReadChannelReport(const ReplyFrame& frame) {
+  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
+  if (!p) return std::nullopt;
+  return IrcReport{0, (*p)[0], (*p)[1], p->subspan(kIrcChannelHeaderBytes)};
+}
+
+/// The per-band report in `frame`, or nothing when UpdatePayload refuses the frame.
+std::optional<IrcReport> ReadBandReport(const ReplyFrame& frame) {
+  const auto p = UpdatePayload(frame, kIrcBandHeaderBytes);
+  if (!p) return std::nullopt;
+  return IrcReport{(*p)[0], (*p)[1], (*p)[2], p->subspan(kIrcBandHeaderBytes)};
+}
+
 // wParam is the reporting command id (the status byte for status reports), and lParam is nonzero
 // only for status reports. The record is moved into the message; with no calibration window
 // registered, PostReply destroys it.
@@ -87,20 +111,19 @@
                  ReplyMessage{WM_IRC_REPLY, wParam, lParam, std::move(record)});
 }
 
-/// Calls visit(index, entryBytes) for index = first..last, each entry `width` bytes from
-/// `start`, stopping at the first entry the payload does not hold completely. The index is
-/// an int, so a range ending at 255 ends.
+/// Calls visit(index, entryBytes) for each index of the report's range, each entry `width`
+/// bytes, stopping at the first entry the report does not hold completely. The index is an
+/// int, so a range ending at 255 ends.
 template <typename Visit>
-void ForEachIrcEntry(ByteView p, std::size_t start, std::size_t width, int first, int last,
-                  Visit visit) {
-  // If first is greater than last, nothing is visited. With start 2, width 1, first 3, last 5 and
-  // a four-byte payload, indices 3 and 4 read offsets 2 and 3. Index 5 would need byte 4, so the
-  // walk stops there.
-  for (int index = first; index <= last; ++index) {
+void ForEachIrcEntry(const IrcReport& report, std::size_t width, Visit visit) {
+  // If first is greater than last, nothing is visited. With width 1, first 3, last 5 and two entry
+  // bytes, indices 3 and 4 read offsets 0 and 1. Index 5 would need offset 2, so the walk stops
+  // there.
+  for (int index = report.first; index <= report.last; ++index) {
     // index - first is never negative, because the loop starts at first.
-    const std::size_t offset = start + static_cast<std::size_t>(index - first) * width;
-    if (offset + width > p.size()) return;
-    visit(index, p.subspan(offset, width));
+    const std::size_t offset = static_cast<std::size_t>(index - report.first) * width;
+    if (offset + width > report.entries.size()) return;
+    visit(index, report.entries.subspan(offset, width));
   }
 }
 
@@ -112,13 +135,15 @@
   PostIrc(link, id, 0, std::move(record));
 }
 
-/// Posts one IrcChannelValueRecord per channel byte, logging each through `logLine`.
-template <typename LogEntry>
-void PostChannelBytes(DeviceLink& link, std::uint8_t id, ByteView p, LogEntry logLine) {
-  // UpdatePayload has already checked that bytes 0 and 1 exist. With one byte per entry, a report
-  // for n channels needs 2 + n bytes to be read in full.
-  ForEachIrcEntry(p, kIrcChannelHeaderBytes, 1, p[0], p[1], [&](int ch, ByteView entry) {
-    logLine(ch, int{entry[0]});
+/// Decodes a report of one byte per channel and posts one IrcChannelValueRecord per byte. The
+/// range is logged under the command's `name`, each byte under `label`.
+void DecodeByteReport(DeviceLink& link, const ReplyFrame& frame, std::uint8_t id, const char* name,
+                      const char* label) {
+  const auto report = ReadChannelReport(frame);
+  if (!report) return;
+  LogPrintA("Get %s Update from ch(%d) to ch_end(%d)\n", name, report->first, report->last);
+  ForEachIrcEntry(*report, 1, [&](int ch, ByteView entry) {
+    LogPrintA("ch(%d), %s(%d)\n", ch, label, int{entry[0]});
     auto record = std::make_unique<IrcChannelValueRecord>();
     record->channel = ch;
     record->value = entry[0];
@@ -165,10 +190,10 @@
 }
 
 void DecodeDistanceReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
-  if (!p) return;
-  LogPrintA("DSP_IRC_DISTANCE Update from ch(%d) to ch_end(%d) \n", (*p)[0], (*p)[1]);
-  ForEachIrcEntry(*p, kIrcChannelHeaderBytes, kIrcDistanceBytes, (*p)[0], (*p)[1],
+  const auto report = ReadChannelReport(frame);
+  if (!report) return;
+  LogPrintA("DSP_IRC_DISTANCE Update from ch(%d) to ch_end(%d) \n", report->first, report->last);
+  ForEachIrcEntry(*report, kIrcDistanceBytes,
                [&](int ch, ByteView entry) {
                  // An entry that DecodeIrcDistance cannot decode is posted as 0.0 instead of being
                  // skipped, so each entry in range still produces one record.
@@ -179,23 +204,24 @@
 }
 
 void DecodeTrimReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
-  if (!p) return;
-  LogPrintA("IRC_CH_TRIM Update from ch(%d) to ch_end(%d) \n", (*p)[0], (*p)[1]);
+  const auto report = ReadChannelReport(frame);
+  if (!report) return;
+  LogPrintA("IRC_CH_TRIM Update from ch(%d) to ch_end(%d) \n", report->first, report->last);
   // Each trim entry is one raw byte, posted as its float value: a byte of 12 arrives as 12.0f.
-  ForEachIrcEntry(*p, kIrcChannelHeaderBytes, 1, (*p)[0], (*p)[1],
+  ForEachIrcEntry(*report, 1,
                [&](int ch, ByteView entry) { PostChannelFloat(link, IRC_CH_TRIM, ch, entry[0]); });
 }
 
 void DecodeEqReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcBandHeaderBytes);
-  if (!p) return;
+  const auto report = ReadBandReport(frame);
+  if (!report) return;
   // Byte 0 is the channel, and bytes 1 and 2 bound the bands, so the visited indices are band
   // numbers rather than channels.
-  const int ch = (*p)[0];
-  LogPrintA("DSP_IRC_EQ Update from ch(%d) from band(%d) to band_end(%d) \n", ch, (*p)[1], (*p)[2]);
+  const int ch = report->channel;
+  LogPrintA("DSP_IRC_EQ Update from ch(%d) from band(%d) to band_end(%d) \n", ch, report->first,
+            report->last);
   ForEachIrcEntry(
-      *p, kIrcBandHeaderBytes, kIrcEqBandBytes, (*p)[1], (*p)[2], [&](int band, ByteView entry) {
+      *report, kIrcEqBandBytes, [&](int band, ByteView entry) {
         auto record = std::make_unique<IrcEqBandRecord>();
         record->channel = ch;
         record->band = band;
@@ -213,14 +239,14 @@
 }
 
 void DecodeSpectrumReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcBandHeaderBytes);
-  if (!p) return;
+  const auto report = ReadBandReport(frame);
+  if (!report) return;
   // Same header layout as the EQ report: the channel, then the first and last band.
-  const int ch = (*p)[0];
-  LogPrintA("DSP_IRC_SPECTRUM Update from band(%d) to band_end(%d), ch(%d)\n", (*p)[1], (*p)[2],
-            ch);
+  const int ch = report->channel;
+  LogPrintA("DSP_IRC_SPECTRUM Update from band(%d) to band_end(%d), ch(%d)\n", report->first,
+            report->last, ch);
   ForEachIrcEntry(
-      *p, kIrcBandHeaderBytes, kSpectrumBandBytes, (*p)[1], (*p)[2], [&](int band, ByteView entry) {
+      *report, kSpectrumBandBytes, [&](int band, ByteView entry) {
         auto record = std::make_unique<IrcSpectrumRecord>();
         record->channel = ch;
         record->band = band;
@@ -234,38 +260,22 @@
       });
 }
 
+// The size, phase, level and noise reports share DecodeByteReport; only the command id and the
+// log texts differ.
 void DecodeSizeReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
-  if (!p) return;
-  LogPrintA("Get DSP_IRC_SPK_SIZE Update from ch(%d) to ch_end(%d)\n", (*p)[0], (*p)[1]);
-  // The size, phase, level and noise reports share PostChannelBytes, and only their log lines
-  // differ.
-  PostChannelBytes(link, DSP_IRC_SPK_SIZE, *p,
-                   [](int ch, int v) { LogPrintA("ch(%d), size(%d)\n", ch, v); });
+  DecodeByteReport(link, frame, DSP_IRC_SPK_SIZE, "DSP_IRC_SPK_SIZE", "size");
 }
 
 void DecodePhaseReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
-  if (!p) return;
-  LogPrintA("Get DSP_IRC_SPK_PHASE Update from ch(%d) to ch_end(%d)\n", (*p)[0], (*p)[1]);
-  PostChannelBytes(link, DSP_IRC_SPK_PHASE, *p,
-                   [](int ch, int v) { LogPrintA("ch(%d), phase(%d)\n", ch, v); });
+  DecodeByteReport(link, frame, DSP_IRC_SPK_PHASE, "DSP_IRC_SPK_PHASE", "phase");
 }
 
 void DecodeLevelReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
-  if (!p) return;
-  LogPrintA("Get DSP_IRC_SPK_LEVEL Update from ch(%d) to ch_end(%d)\n", (*p)[0], (*p)[1]);
-  PostChannelBytes(link, DSP_IRC_SPK_LEVEL, *p,
-                   [](int ch, int v) { LogPrintA("ch(%d), spk_level(%d)\n", ch, v); });
+  DecodeByteReport(link, frame, DSP_IRC_SPK_LEVEL, "DSP_IRC_SPK_LEVEL", "spk_level");
 }
 
 void DecodeNoiseReport(DeviceLink& link, const ReplyFrame& frame) {
-  const auto p = UpdatePayload(frame, kIrcChannelHeaderBytes);
-  if (!p) return;
-  LogPrintA("Get DSP_IRC_NOISE_LEVEL Update from ch(%d) to ch_end(%d)\n", (*p)[0], (*p)[1]);
-  PostChannelBytes(link, DSP_IRC_NOISE_LEVEL, *p,
-                   [](int ch, int v) { LogPrintA("ch(%d), noise level(%d)\n", ch, v); });
+  DecodeByteReport(link, frame, DSP_IRC_NOISE_LEVEL, "DSP_IRC_NOISE_LEVEL", "noise level");
 }
 
 // The analyser report (DSP_IRC_RTA) has no entry: nothing in the program reads it.
